When some of the user record tests fail, the output does not say what went wrong. The check for members that must be absent after clearing or a profile update reports only a boolean. The checks on the logged profile messages report a count or a string position, but not the messages. The comparison of all seventeen members leaves the reader to search two objects for the mismatch. Failures of these checks should name the offending members and show the text that was actually logged or written. What the tests accept must stay the same.

The checks in question are correct, but their failures say little. After clearing, one EXPECT_FALSE joins four j.contains calls with ||, and the profile test does the same for "email" and "gender". Such a check collapses to a single boolean, so the report repeats the expression and says that it was true instead of false. Which member reached the text, and with what value, has to be found with a debugger or a temporary print.

Suppose clearUserProfile stops unsetting the game token, which the clearing test sets to "link". The present check then reports true for the whole four-part expression. The size check reports 6 instead of 5, which again names nothing. With the new lines, the first failure reads "members that should be absent:" followed by gameToken : "link", and the size check prints the JSON text that the user object wrote.

For the absent members I want a small function in the anonymous namespace that returns testing::AssertionResult. Splitting each chain into separate EXPECT_FALSE calls would also name the member, but it would not show the value, and it would turn two checks into six. A void helper with EXPECT_FALSE inside would report its own line rather than the line of the test. With an AssertionResult the failure stays at the calling EXPECT_TRUE, and one message lists all the members that were found. The condition is unchanged: the function succeeds exactly when no listed member is contained.

The size check needs some care. In the clearing test, j is a non-const json, and the lines before the check read j["pushToken"] and j["gameID"]. On a non-const object, operator[] inserts a missing member as null. A dump of j could therefore show "pushToken": null although the user object never wrote that member, which would mislead the reader at the worst moment. So the message prints u.toJSONString(), which is the text as written. A short comment records the reason, because dumping j looks like the obvious choice.

The console checks have the same weakness in another form. The two rfind checks compare a position with 0. If the second message began with "[updateMyProfile] me : ", the failure would show the value of npos, 18446744073709551615 with a 64-bit size_t, against 0. It would not show the message. starts_with states the condition directly, and appending the message shows what was logged. The program's headers already use the three-way comparison operator, so C++20 is available. The two find checks on the token keep their conditions and also gain the message.

For the message counts, a bare number is not enough either. If updateMyProfile logged a third message, ASSERT_EQ would say 3 against 2 and stop the test, so nothing after it could give a hint. Printing the vector with testing::PrintToString shows the messages in order. The later count, after the calls with nullptr and an empty array, gets the same treatment, since there the extra message itself is the clue. The first count stays an ASSERT, because the next lines index console[0] and console[1].

In the seventeen-member test, equality of the whole objects is the right condition, and I keep EXPECT_EQ. Its failure, however, presents two large objects that differ in perhaps two values. If the values of "email" and "name" were swapped, the reader would have to find "v-name" and "v-email" among all the others. json::diff(expected, written) yields a JSON Patch with just two replace operations, at /email with "v-name" and at /name with "v-email". A missing member appears as a remove operation and a surplus one, such as a cached field, as an add operation. The text says that the direction is from expected to written, because a patch without a direction can be read either way.

Nothing in these tests becomes looser or stricter, so no new test case is needed. The streamed messages are evaluated only when a check fails, so a passing run does not compute the differences or print any text. What has to hold is that each condition accepts the same results as before: none of the listed members, the same two prefixes, the same counts and the same equality.

@@ -16,6 +16,17 @@
 // json::parse throws on text that is no JSON, so a failed write, which gives "", surfaces as an
 // exception and not as an empty object.
 json userJSON(const KXUser& u) { return json::parse(u.toJSONString()); }
+
+// Succeeds when the object holds none of the members. Otherwise the failure lists those it does
+// hold, with their values, and is reported at the line of the calling check.
+testing::AssertionResult hasNone(const json& object, std::initializer_list<const char*> members) {
+    std::string found;
+    for (const char* member : members) {
+        if (object.contains(member)) found += std::string("\n  ") + member + " : " + object.at(member).dump();
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members that should be absent:" << found;
+}
 } // namespace
 
 TEST_F(SdkTest, AFreshOrClearedUserHasExactlyIdProviderAndMarket) {
@@ -64,10 +75,11 @@
     auto j = userJSON(u);
     EXPECT_EQ(j["pushToken"], "push");
     EXPECT_EQ(j["gameID"], "game");
-    EXPECT_FALSE(j.contains("cachedProvider") || j.contains("cachedPlatformUID") || j.contains("platformUID") ||
-                 j.contains("gameToken"));
+    EXPECT_TRUE(hasNone(j, {"cachedProvider", "cachedPlatformUID", "platformUID", "gameToken"}));
     // The defaults id, provider and market plus the survivors pushToken and gameID make five.
-    EXPECT_EQ(j.size(), 5u);
+    // The message shows the text as written and not j, because reading a missing member with []
+    // above would have added it to j as null.
+    EXPECT_EQ(j.size(), 5u) << u.toJSONString();
 }
 
 TEST_F(SdkTest, AProfileSetsItsFourMembersAndUnsetsTheMissingOnes) {
@@ -86,21 +98,22 @@
     EXPECT_FALSE(u.email());
     EXPECT_FALSE(u.gender());
     auto j = userJSON(u);
-    EXPECT_FALSE(j.contains("email") || j.contains("gender"));
+    EXPECT_TRUE(hasNone(j, {"email", "gender"}));
     EXPECT_EQ(j["accessToken"], "EAAB1234567890abcdef");  // the JSON text itself is not masked
 
-    ASSERT_EQ(console.size(), 2u);
-    EXPECT_EQ(console[0].rfind("[updateMyProfile] profile : ", 0), 0u);
-    EXPECT_EQ(console[1].rfind("[updateMyProfile] user : ", 0), 0u);
+    // A count or a position does not tell what was logged, so failures print the messages too.
+    ASSERT_EQ(console.size(), 2u) << testing::PrintToString(console);
+    EXPECT_TRUE(console[0].starts_with("[updateMyProfile] profile : ")) << console[0];
+    EXPECT_TRUE(console[1].starts_with("[updateMyProfile] user : ")) << console[1];
     // In the log only the first four characters of the token remain, followed by asterisks.
     // Masking belongs to logging, so toJSONString must not be written to a log directly.
-    EXPECT_EQ(console[1].find("EAAB1234567890abcdef"), std::string::npos);
-    EXPECT_NE(console[1].find("EAAB********"), std::string::npos);
+    EXPECT_EQ(console[1].find("EAAB1234567890abcdef"), std::string::npos) << console[1];
+    EXPECT_NE(console[1].find("EAAB********"), std::string::npos) << console[1];
 
     u.updateMyProfile(nullptr);  // no profile: nothing changes, nothing is logged
     u.updateMyProfile(json::array());
     EXPECT_EQ(u.uid(), "77");
-    EXPECT_EQ(console.size(), 2u);
+    EXPECT_EQ(console.size(), 2u) << testing::PrintToString(console);
     platform::Console::setSink({});
 }
 
@@ -151,6 +164,10 @@
     u.setCachedProvider("cached");
     u.setCachedPlatformUID("cached");
     // Sixteen texts and isLinked; a duplicate name in the table would lower the count.
-    ASSERT_EQ(expected.size(), 17u);
-    EXPECT_EQ(userJSON(u), expected);
+    ASSERT_EQ(expected.size(), 17u) << expected.dump(2);
+    const json written = userJSON(u);
+    // A mismatch is hard to find in two objects of this size, so a failure also lists just the
+    // members that differ.
+    EXPECT_EQ(written, expected) << "JSON Patch from expected to written:\n"
+                                 << json::diff(expected, written).dump(2);
 }
